The shown list views in these tests always keep the column widths they have after construction, so header gestures are never tried on a layout at another zoom. Terminals scale forms to their screens, and a mistake in header positions there would pass unnoticed. Cover zooms below and above 100. Header clicks should answer with the clicked column, a column dropped elsewhere should keep its width and leave the stored widths alone, and servers of version 4.4 should still keep their column order. A column edge dragged with the mouse should store the width converted back to zoom 100.

TShownList builds a TMyListView, gives the view and its window their size, and shows the window. Its constructor takes the browser, the size and the two version numbers, and it never calls PlaceColumns. TMyListView lays its columns out at zoom 100 on construction, so a list shown this way has the widths of that zoom. The builder that places the control in the real program calls PlaceColumns with its own zoom afterwards, and the fixture has no counterpart for that step.

This matters for header gestures because they start from a position. HeaderPoint and DragHeader take their points from the live section geometry, so the tests already aim correctly at any width. What is missing is a layout with other widths to aim at. If the view ever mixed up shown widths and model widths while handling a header, the clicks and drops at zoom 100 would hide it, because there the two are equal.

The product column shows the difference. With the widths of OrderColumns, which are 30, 80, 120 and 60, its header covers x from 110 to 229 at zoom 100, with its centre at 170. At zoom 150 the widths are 45, 120, 180 and 90, so the same header covers 165 to 344 and its centre is 255. At zoom 100, x = 255 belongs to the quantity column. A click there must answer VYROBEK in the zoomed layout, and today no click is made in such a layout.

I give the TShownList constructor an optional last parameter, aMeritko, with a default of 0 that means the columns stay as built. A positive value is passed to PlaceColumns before the geometry is set and the window is shown. This order keeps the promise of the comment in the constructor, that the sections have their final positions when the click points are computed. Lists built without the parameter run the same statements as before.

I could instead call PlaceColumns in each test after the list is shown. That works for one test, but it repeats the step and places the columns later than the builder probably does. I could also make 100 the default and always call PlaceColumns. That would set LayoutMeritko in tests that do not ask for a layout, so I prefer to leave those lists alone.

The zooms are 50, 150 and 200, held in one constant so that the header tests share them. They cover a reduced layout and two enlarged ones, and zoom 100 remains the job of the present checks. At zoom 200 the four columns need 580 pixels, so the zoomed lists are 640 wide. Every header then lies inside the view, and no gesture depends on horizontal scrolling.

For header clicks I click all four headers once at each zoom and expect three answers. The row-number column stays silent, and the other three answer with their own system names in order, each with kSortRequest. Counting the answers over the whole sequence also catches a click on the row numbers that produces an answer. The modifier cases do not need repeating, because the prefix has nothing to do with the widths.

For reordering I drop the quantity on the key again, on a new form for each zoom, because the first half of the test has already changed the order in its own browser. The visual order and Poradi must be 0, 2, 3, 1, as they are at zoom 100. I also check that the shown widths stay with their columns, since ListColumnWidth counts columns in creation order. At zoom 150 the quantity must still show 90 after it has moved to visual position 1.

The same block calls StoreColumnWidths with LayoutMeritko after the drop. Moving a column is not resizing it, so each Sirka has to keep its value from OrderColumns. This would catch a view that compares widths by display position. In that case the quantity's 90 pixels at position 1 would be compared with the key's width of 120, and something wrong would be written into the model.

A 4.4 server takes no changed order, and that must hold at every zoom too. The present check drops the quantity on the key, expects visual index 3 and expects PoradiZmeneno to be false. I repeat these expectations for zoomed lists over the same browser. Sharing the browser is safe here because a correct view changes nothing in it, and a wrong one fails on the first zoom.

The last gesture is resizing with the mouse. I press one pixel inside the right edge of the product header, move 30 pixels to the right and release. Qt takes a press that close to the edge as a resize, provided that the header's sections are interactive, which they probably are since the operator may drag widths. At zoom 50 the column goes from 60 to 90 and is stored as 180. At zoom 150 it goes from 180 to 210 and is stored as 140, and at zoom 200 from 240 to 270, stored as 135. All three conversions are exact, so truncation cannot blur a failure.

That test also expects the quantity to keep its 60 and the view to send no answer. A resize that also counted as a click would make the server sort the list whenever the operator adjusts a column, so the silence is worth pinning down. I leave the lower limit for shrinking out of it, because how that limit relates to the zoom is a separate question. Everything here is test code that uses the public members of the view, so the program itself does not change.

@@ -38,6 +38,9 @@
     return answers;
 }
 
+// Layout zooms other than 100 for the header tests, one below it and two above.
+constexpr int kZooms[] = {50, 150, 200};
+
 // A shown list view of the given size in a window of its own.
 struct TShownList
 {
@@ -48,9 +51,14 @@
 
     // The defaults 4 and 5 are the version pair under which the tests expect columns to be
     // reorderable; OldServersKeepTheColumnOrder passes 4 and 4 instead.
-    TShownList(TTFBrowser* aBrowser, QSize aSize, int aVerze = 4, int aPodVerze = 5)
+    // A positive aMeritko lays the columns out at that zoom, as the builder of a form does; 0 leaves
+    // them as the view built them.
+    TShownList(TTFBrowser* aBrowser, QSize aSize, int aVerze = 4, int aPodVerze = 5, int aMeritko = 0)
         : View(new TMyListView(aBrowser, aVerze, aPodVerze, &Window))
     {
+        if (aMeritko > 0) {
+            View->PlaceColumns(aMeritko);
+        }
         // The view and the window get their size before show, so the header sections already have
         // their final positions when the tests compute click and drag points.
         View->setGeometry(QRect(QPoint(0, 0), aSize));
@@ -101,6 +109,25 @@
     // and not from the column.
     QTest::mouseClick(header, Qt::RightButton, Qt::NoModifier, HeaderPoint(*list.View, 1));
     EXPECT_EQ(spy.count(), 0);
+
+    // A zoomed layout moves the headers: each one still answers with its own column, and the row
+    // numbers stay silent.
+    const std::vector<TColumnDef> columns = OrderColumns();
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TShownList zoomed(f.Browser, {640, 200}, 4, 5, zoom);
+        QSignalSpy zoomedSpy(zoomed.View, &TMyListView::FormAction);
+        for (int c = 0; c < 4; ++c) {
+            QTest::mouseClick(zoomed.View->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              HeaderPoint(*zoomed.View, c));
+        }
+        const std::vector<TAnswer> answers = Answers(zoomedSpy);
+        ASSERT_EQ(answers.size(), 3u);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].ExitParam, columns[i + 1].SysName);
+            EXPECT_EQ(answers[i].ExitCode, TTFBrowser::kSortRequest);
+        }
+    }
 }
 
 TEST(TMyListView, DraggedColumnsLeaveTheRowNumbersInFrontAndWritePoradi)
@@ -128,6 +155,24 @@
     // The product dropped before the row numbers lands right after them.
     list.View->horizontalHeader()->moveSection(3, 0);
     expectOrder({0, 3, 1, 2});
+
+    // At another zoom the quantity takes the key's place just the same. The shown widths stay with
+    // their columns, and storing them leaves the model's widths alone.
+    const std::vector<TColumnDef> columns = OrderColumns();
+    const std::vector<int> visual = {0, 2, 3, 1};
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TBrowserForm g(columns, 3);
+        TShownList zoomed(g.Browser, {640, 200}, 4, 5, zoom);
+        DragHeader(*zoomed.View, 3, 1);
+        zoomed.View->StoreColumnWidths(zoomed.View->LayoutMeritko());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(zoomed.View->horizontalHeader()->visualIndex(c), visual[c]) << c;
+            EXPECT_EQ(g.Browser->GetColumn(c)->Poradi(), visual[c]) << c;
+            EXPECT_EQ(zoomed.View->ListColumnWidth(c), columns[c].Sirka * zoom / 100) << c;
+            EXPECT_EQ(g.Browser->GetColumn(c)->Sirka, columns[c].Sirka) << c;
+        }
+    }
 }
 
 TEST(TMyListView, OldServersKeepTheColumnOrder)
@@ -139,6 +184,14 @@
     DragHeader(*list.View, 3, 1);
     EXPECT_EQ(list.View->horizontalHeader()->visualIndex(3), 3);
     EXPECT_FALSE(f.Browser->PoradiZmeneno());
+    // The zoom of the layout makes no difference to that.
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TShownList zoomed(f.Browser, {640, 200}, 4, 4, zoom);
+        DragHeader(*zoomed.View, 3, 1);
+        EXPECT_EQ(zoomed.View->horizontalHeader()->visualIndex(3), 3);
+        EXPECT_FALSE(f.Browser->PoradiZmeneno());
+    }
 }
 
 TEST(TMyListView, ColumnWidthsFollowTheZoomAndKeepTheOperatorsDrags)
@@ -179,6 +232,31 @@
         EXPECT_EQ(f.Browser->GetColumn(0)->Sirka, c.StoredSirka);
         view.PlaceColumns(c.NextZoom);
         EXPECT_EQ(view.ListColumnWidth(0), c.NextWidth);
+    }
+}
+
+TEST(TMyListView, AColumnEdgeDraggedByHandIsStoredAtZoom100)
+{
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TBrowserForm f(OrderColumns(), 3);
+        TShownList list(f.Browser, {640, 200}, 4, 5, zoom);
+        QSignalSpy spy(list.View, &TMyListView::FormAction);
+        const QHeaderView* header = list.View->horizontalHeader();
+        const int shown = 120 * zoom / 100; // the product column
+        ASSERT_EQ(list.View->ListColumnWidth(2), shown);
+        // One pixel inside the right edge, where the header offers its resize handle.
+        const QPoint edge(header->sectionViewportPosition(2) + shown - 1, header->height() / 2);
+        const QPoint drop = edge + QPoint(30, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(header->viewport(), drop);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, drop);
+        EXPECT_EQ(list.View->ListColumnWidth(2), shown + 30);
+        list.View->StoreColumnWidths(list.View->LayoutMeritko());
+        // 90 at zoom 50 is stored as 180, 210 at 150 as 140 and 270 at 200 as 135.
+        EXPECT_EQ(f.Browser->GetColumn(2)->Sirka, (shown + 30) * 100 / zoom);
+        EXPECT_EQ(f.Browser->GetColumn(3)->Sirka, 60);
+        EXPECT_EQ(spy.count(), 0); // resizing is not a click
     }
 }
 
